The data check's kill tests show what a killed run leaves behind. In three of them, though, only the last case's set gets a run to its end afterwards, and every earlier case throws its half-repaired set away. Each of these kill cases should prove that one later run finishes the repairs, loses no voucher line and leaves the month sums in agreement with the lines. A set whose runs are killed several times in a row should be covered as well, because a user whose program keeps dying needs the next complete run to put the books right.

Three of the kill tests share one shape. A loop remakes the set, plants some faults, has the helper killed in a chosen check and compares what is left. The run to its end stands after the loop, so it sees only the set of the last case. Every earlier set is discarded by the `RemakeSet()` that opens the next iteration.

The test of the blocks of a check shows how much this leaves out. Its last case is `CheckPzGL:3`, whose state is `{none, renumbered, stray, none}`. As values that is "0", "1,2", "3" and "0": the voucher of month 13 is moved, February's lines are numbered and the month sums agree. The finishing run therefore has just the stray quantity to clear, and it reaches "0", "1,2", "0", "0".

The definition and voucher test has the same weakness. Its last case kills in `CheckPzGL` and leaves "0" and "0,0,0", so the definition without lines is already gone when the finishing run starts. That run only has to number the voucher's lines "1,2,3". Nothing shows that a run following a kill in the definition check deletes the definition and then also numbers the lines.

Both of these finishing runs would still pass if recovery worked only from a nearly repaired set. The two gap closing tests do better, because they already make the whole run inside their loops. I want the other three to follow that pattern, so that each state a kill leaves is also a state from which a run finishes.

The simplest way is to move the existing block into each loop, but it would carry along the long argument list that each of these three tests spells out twice. The folder, the file name, the year and the months are the same in each of these runs, and only the arguments after them differ. I therefore give the fixture `RunArguments`, which takes what follows the common part. `RunKilled` and `RunToItsEnd` build on it.

`RunKilled` keeps the expectations the tests have today: the helper crashed, and its output is the single line "S". It also drops the idle connections just before it starts the helper, as the tests do now. The drop has to come after the voucher lines are counted, because that count opens a connection of its own, which may then be kept idle.

`RunToItsEnd` keeps the expectation of "OK" and also states that the helper did not crash. Putting these in one place means the gap closing tests gain the added checks without growing. The order of the arguments stays as it was, with `--gaps` ahead of the arguments that kill, so the helper receives the same command lines in those tests.

Two general checks belong to every recovery, whatever was planted. The first is that the number of rows in `pzGL` is the same before and after a run, killed or whole, since none of the planted repairs should delete or double a line. I compare the count and not the voucher grouping, because `Vouchers()` covers 2024 only and one planted voucher belongs to 2023.

The second is that `MonthSumsDifferences` returns nothing after a whole run. The month sums are derived from the lines, so a recovery that repairs lines but leaves the sums behind would be a real fault. I do not demand this after a kill, because a kill inside the month sums check rightly leaves differences, and the blocks test counts them.

Comparing the five tables that `Books()` reads with an undisturbed run is tempting, but it goes further than I can justify. That comparison includes each column of each row, and rows that are built afresh may probably carry different keys when the work is spread over two runs. The planted repairs, the line count and the month sums say what matters to the books without relying on such details.

Repeated kills need a test of their own, since every existing case begins with a new set. The new test plants the block faults once and then kills six runs on the same set. The first kill, at `CheckMonthSums`, leaves two differing month sums. The second, at `CheckMonthSums:2`, leaves one, and a third at `CheckMonthSums` again must still leave one, because that run dies before its first block commits.

The next kills move on to `CheckPzGL`. The first leaves "3", "0,0", "3", "0", so the sums are right and no voucher is touched yet. The kill at `CheckPzGL:2` leaves "0", "0,0", "3", "0", and a further one at `CheckPzGL` must leave exactly the same. One run to its end then has to give "0", "1,2", "0", "0".

I avoid a numbered kill on a set whose voucher repairs are already partly made. How blocks are counted once the first repair has nothing left to do would be an assumption, whereas a kill before the first commit leaves the earlier state however they are counted. This keeps the expected values dependent on the block rule alone.

The new test needs the same faults and the same description of the state as the blocks test, so both move from local lambdas into the fixture as `PlantBlockRepairs` and `BlockRepairs`, with their statements unchanged. In the gap closing test the kill from outside still drives its own `QProcess`, so that branch has to drop the idle connections itself. The comment at the top of the file should also mention the runs that follow the kills.

@@ -6,7 +6,9 @@
 // through without waiting out its busy timeout; a save that waits for the lock while a block of
 // repairs is written gets in before the next block, and so does a plain SQLite writer's (a program
 // that is no copy of this one, waiting SQLite's own way), before the first block of a write too
-// once the check has held the lock a second.
+// once the check has held the lock a second.  A run to its end after a kill, or after several kills
+// in a row, makes the repairs that are left, keeps the voucher lines and leaves the month sums
+// agreeing with them.
 
 #include <signal.h>
 
@@ -126,6 +128,57 @@
                Column(QStringLiteral("SELECT bh FROM fzkmGL WHERE ID = 1")) +
                Column(QStringLiteral("SELECT count(*) FROM yeGL WHERE kjdm = '1999'"));
     }
+    // Repairs written in blocks: a voucher of month 13 to move, February's lines to number again,
+    // a stray quantity to clear, and a month sum of January and one of February to build afresh.
+    void PlantBlockRepairs() {
+        Exec(QStringLiteral(
+            "UPDATE pzGL SET month = 13 WHERE year = 2023 AND month = 12 AND pzh = 1"));
+        Exec(QStringLiteral("UPDATE pzGL SET XhinPzh = 0 WHERE year = 2024 AND month = 2"));
+        Exec(
+            QStringLiteral("UPDATE pzGL SET jfSL = 3, jfDJ = 5 WHERE year = 2024 AND month = 1 "
+                           "AND kjdm = '1001'"));
+        Exec(
+            QStringLiteral("UPDATE pzYjGL SET jfJE4 = jfJE4 + 10000 WHERE keyYear = 2024 AND "
+                           "keyMonth IN (1, 2) AND keyKjdm IN ('1001', '5001001')"));
+    }
+    // Month 13 left, the numbers of February's voucher, the stray quantity, the month sums of
+    // January and February that differ from their lines.
+    QStringList BlockRepairs() {
+        return Column(QStringLiteral("SELECT count(*) FROM pzGL WHERE month = 13")) +
+               Column(QStringLiteral("SELECT group_concat(XhinPzh) FROM (SELECT XhinPzh FROM "
+                                     "pzGL WHERE year = 2024 AND month = 2 ORDER BY ID)")) +
+               Column(QStringLiteral("SELECT jfSL FROM pzGL WHERE year = 2024 AND month = 1 AND "
+                                     "kjdm = '1001'")) +
+               QStringList{QString::number(TestSupport::MonthSumsDifferences(Db()).size())};
+    }
+    // How many voucher lines the set holds, whatever their year.
+    QStringList LineCount() { return Column(QStringLiteral("SELECT count(*) FROM pzGL")); }
+    // The helper's arguments for a run over set 1, January to March 2024, with `more` after them.
+    static QStringList RunArguments(const QStringList& more = {}) {
+        return QStringList{QStringLiteral("run"),  SysDataDir,          QStringLiteral("cw1.mdb"),
+                           QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3")} +
+               more;
+    }
+    // A run that its arguments `kill` kill: it says "S" and no more, and no line is lost or
+    // doubled.
+    void RunKilled(const QStringList& kill) {
+        const QStringList lines = LineCount();
+        DbDetail::DropIdle();
+        const HelperRun killed = RunHelper(RunArguments(kill));
+        EXPECT_TRUE(killed.crashed);
+        EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
+        EXPECT_EQ(LineCount(), lines);
+    }
+    // A run to its end on what the runs before it left: no line is lost or doubled, and the month
+    // sums agree with the lines.
+    void RunToItsEnd(const QStringList& more = {}) {
+        const QStringList lines = LineCount();
+        const HelperRun whole = RunHelper(RunArguments(more));
+        EXPECT_FALSE(whole.crashed);
+        EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(LineCount(), lines);
+        EXPECT_EQ(TestSupport::MonthSumsDifferences(Db()), QStringList());
+    }
     // The vouchers of 2024, each as its lines' IDs (the lines that share a month, a number and a
     // day are one voucher), in order: the same list after a run means no voucher was lost,
     // doubled, split or merged with another.
@@ -172,22 +225,13 @@
         SCOPED_TRACE(c.check);
         RemakeSet();
         PlantRepairs();
-        DbDetail::DropIdle();
-        const HelperRun killed =
-            RunHelper({QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                       QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3"),
-                       QStringLiteral("--kill"), QString::fromLatin1(c.check)});
-        EXPECT_TRUE(killed.crashed);
-        EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
+        RunKilled({QStringLiteral("--kill"), QString::fromLatin1(c.check)});
         EXPECT_EQ(Repairs(), c.repairs);
-    }
-    // A run to its end afterwards makes every repair.
-    const HelperRun whole =
-        RunHelper({QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                   QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3")});
-    EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(Repairs(),
-              (QStringList{QStringLiteral("yszk"), QStringLiteral("1"), QStringLiteral("0")}));
+        // A run to its end afterwards makes every repair left.
+        RunToItsEnd();
+        EXPECT_EQ(Repairs(),
+                  (QStringList{QStringLiteral("yszk"), QStringLiteral("1"), QStringLiteral("0")}));
+    }
 }
 
 TEST_F(PzJcProcessTest, AKillInsideTheDefinitionOrVoucherCheckLeavesItsWritesOld) {
@@ -211,20 +255,12 @@
         SCOPED_TRACE(c.check);
         RemakeSet();
         plant();
-        DbDetail::DropIdle();
-        const HelperRun killed =
-            RunHelper({QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                       QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3"),
-                       QStringLiteral("--kill"), QString::fromLatin1(c.check)});
-        EXPECT_TRUE(killed.crashed);
-        EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
+        RunKilled({QStringLiteral("--kill"), QString::fromLatin1(c.check)});
         EXPECT_EQ(state(), c.state);
-    }
-    const HelperRun whole =
-        RunHelper({QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                   QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3")});
-    EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(state(), (QStringList{QStringLiteral("0"), QStringLiteral("1,2,3")}));
+        // A run to its end afterwards makes every repair left.
+        RunToItsEnd();
+        EXPECT_EQ(state(), (QStringList{QStringLiteral("0"), QStringLiteral("1,2,3")}));
+    }
 }
 
 // Each month is renumbered whole or not at all: a copy killed inside a month's statement or just
@@ -254,14 +290,7 @@
                 "CREATE TRIGGER kill_in_february AFTER UPDATE OF pzh ON pzGL WHEN new.year = "
                 "2024 AND new.month = 2 BEGIN SELECT pzjc_kill(); END"));
         }
-        DbDetail::DropIdle();
-        const HelperRun killed =
-            RunHelper(QStringList{QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                                  QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3"),
-                                  QStringLiteral("--gaps")} +
-                      c.kill);
-        EXPECT_TRUE(killed.crashed);
-        EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
+        RunKilled(QStringList{QStringLiteral("--gaps")} + c.kill);
         EXPECT_EQ(Column(numbers), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:3")}));
         EXPECT_EQ(
             Column(QStringLiteral("SELECT count(*) FROM pzGL WHERE year = 2024 AND month = 2")),
@@ -269,10 +298,7 @@
         if (c.trigger) {
             Exec(QStringLiteral("DROP TRIGGER kill_in_february"));
         }
-        const HelperRun whole = RunHelper(
-            {QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"), QStringLiteral("2024"),
-             QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("--gaps")});
-        EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
+        RunToItsEnd(QStringList{QStringLiteral("--gaps")});
         EXPECT_EQ(Column(numbers), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
     }
 }
@@ -308,21 +334,16 @@
                 "new.month = 3 AND new.pzh = 100 BEGIN SELECT pzjc_kill(); END"));
         }
         const QStringList vouchers = Vouchers();
-        DbDetail::DropIdle();
-        const QStringList run{QStringLiteral("run"),     SysDataDir,
-                              QStringLiteral("cw1.mdb"), QStringLiteral("2024"),
-                              QStringLiteral("1"),       QStringLiteral("3"),
-                              QStringLiteral("--gaps")};
-        const QStringList fine{QStringLiteral("--one-repair-a-block")};
+        const QStringList fine{QStringLiteral("--gaps"), QStringLiteral("--one-repair-a-block")};
         if (!c.kill.isEmpty()) {
-            const HelperRun killed = RunHelper(run + fine + c.kill);
-            EXPECT_TRUE(killed.crashed);
-            EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
+            RunKilled(fine + c.kill);
         } else {
+            DbDetail::DropIdle();
             // Killed once the gap closing's twentieth write transaction is about to begin:
             // somewhere in the two thousand blocks that follow.
             QProcess child;
-            child.start(kHelper, run + fine + QStringList{QStringLiteral("--say-writes")});
+            child.start(kHelper,
+                        RunArguments(fine + QStringList{QStringLiteral("--say-writes")}));
             ASSERT_TRUE(child.waitForStarted(TestSupport::kHangMs));
             QByteArray said;
             EXPECT_TRUE(TestSupport::WaitUntil([&] {
@@ -347,8 +368,7 @@
         if (c.trigger) {
             Exec(QStringLiteral("DROP TRIGGER kill_at_100"));
         }
-        const HelperRun whole = RunHelper(run);
-        EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
+        RunToItsEnd(QStringList{QStringLiteral("--gaps")});
         EXPECT_EQ(Vouchers(), vouchers);
         EXPECT_EQ(MarchGaps(), QStringList{QStringLiteral("2001 vouchers")});
     }
@@ -445,27 +465,6 @@
 // clears a stray quantity, each in a block of its own; the month sums are built afresh a month at
 // a time (here a repair a block).
 TEST_F(PzJcProcessTest, AKillAmongTheBlocksOfACheckLeavesTheBlocksCommittedBeforeIt) {
-    const auto plant = [this] {
-        Exec(QStringLiteral(
-            "UPDATE pzGL SET month = 13 WHERE year = 2023 AND month = 12 AND pzh = 1"));
-        Exec(QStringLiteral("UPDATE pzGL SET XhinPzh = 0 WHERE year = 2024 AND month = 2"));
-        Exec(
-            QStringLiteral("UPDATE pzGL SET jfSL = 3, jfDJ = 5 WHERE year = 2024 AND month = 1 "
-                           "AND kjdm = '1001'"));
-        Exec(
-            QStringLiteral("UPDATE pzYjGL SET jfJE4 = jfJE4 + 10000 WHERE keyYear = 2024 AND "
-                           "keyMonth IN (1, 2) AND keyKjdm IN ('1001', '5001001')"));
-    };
-    // Month 13 left, the numbers of February's voucher, the stray quantity, the month sums of
-    // January and February that differ from their lines.
-    const auto state = [this] {
-        return Column(QStringLiteral("SELECT count(*) FROM pzGL WHERE month = 13")) +
-               Column(QStringLiteral("SELECT group_concat(XhinPzh) FROM (SELECT XhinPzh FROM "
-                                     "pzGL WHERE year = 2024 AND month = 2 ORDER BY ID)")) +
-               Column(QStringLiteral("SELECT jfSL FROM pzGL WHERE year = 2024 AND month = 1 AND "
-                                     "kjdm = '1001'")) +
-               QStringList{QString::number(TestSupport::MonthSumsDifferences(Db()).size())};
-    };
     struct Case {
         const char* kill;
         QStringList state;
@@ -483,21 +482,45 @@
           Case{"CheckPzGL:3", {none, renumbered, stray, none}}}) {
         SCOPED_TRACE(c.kill);
         RemakeSet();
-        plant();
-        DbDetail::DropIdle();
-        const HelperRun killed = RunHelper(
-            {QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"), QStringLiteral("2024"),
-             QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("--kill"),
-             QString::fromLatin1(c.kill), QStringLiteral("--one-repair-a-block")});
-        EXPECT_TRUE(killed.crashed);
-        EXPECT_EQ(killed.out, QStringList{QStringLiteral("S")});
-        EXPECT_EQ(state(), c.state);
-    }
-    const HelperRun whole =
-        RunHelper({QStringLiteral("run"), SysDataDir, QStringLiteral("cw1.mdb"),
-                   QStringLiteral("2024"), QStringLiteral("1"), QStringLiteral("3")});
-    EXPECT_EQ(whole.out, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(state(), (QStringList{none, renumbered, cleared, none}));
+        PlantBlockRepairs();
+        RunKilled({QStringLiteral("--kill"), QString::fromLatin1(c.kill),
+                   QStringLiteral("--one-repair-a-block")});
+        EXPECT_EQ(BlockRepairs(), c.state);
+        // A run to its end afterwards makes every repair left.
+        RunToItsEnd();
+        EXPECT_EQ(BlockRepairs(), (QStringList{none, renumbered, cleared, none}));
+    }
+}
+
+// Runs killed one after another on the same set, each going on from what the one before it left:
+// the blocks committed by the earlier runs stay, a run killed before its check's first block
+// commits adds nothing to them, and one run to its end makes the repairs left.
+TEST_F(PzJcProcessTest, KillsOneAfterAnotherKeepTheBlocksCommittedBeforeEach) {
+    PlantBlockRepairs();
+    struct Case {
+        const char* kill;
+        QStringList state;  // as BlockRepairs gives it
+    };
+    const QString none = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");  // the lines in month 13, and the stray quantity
+    const QString old = QStringLiteral("0,0");
+    int kills = 0;
+    for (const Case& c : {Case{"CheckMonthSums", {three, old, three, two}},
+                          Case{"CheckMonthSums:2", {three, old, three, one}},
+                          Case{"CheckMonthSums", {three, old, three, one}},
+                          Case{"CheckPzGL", {three, old, three, none}},
+                          Case{"CheckPzGL:2", {none, old, three, none}},
+                          Case{"CheckPzGL", {none, old, three, none}}}) {
+        ++kills;
+        SCOPED_TRACE(::testing::Message() << "kill " << kills << ", " << c.kill);
+        RunKilled({QStringLiteral("--kill"), QString::fromLatin1(c.kill),
+                   QStringLiteral("--one-repair-a-block")});
+        EXPECT_EQ(BlockRepairs(), c.state);
+    }
+    RunToItsEnd();
+    EXPECT_EQ(BlockRepairs(), (QStringList{none, QStringLiteral("1,2"), none, none}));
 }
 
 // Another program copy saves a voucher at each of the window's turns during a run (between the
